The H.264 fuzz target only ever opens the decoder inline. The paths where the decoder hands slice data and reconstruction to executors, and where pictures are still waiting while later packets are parsed, get no fuzzing at all. Let the input's first byte also choose a decoder that runs on executors, both with slice data as separate jobs and with slice data carried by the reconstruction messages. The target must add no threads of its own, so that a saved input replays the same way. The lowest bit must keep choosing the avcC record.

The target calls `H264Decoder::open` with only a `StreamInfo`, so both executor arguments take their null defaults. The sole choice the input has is `data[0] & 1`, which decides whether `codec_private` gets the result of `avcc_of`. Whatever the other seven bits of the first byte say, the decoder runs its later stages on the caller's thread. A first byte of 0 and a first byte of 2 therefore do exactly the same work today, as do 1 and 7.

That leaves out a separate half of the decoder. With a `PictureExecutor`, the parser sends `ReconMessage` values instead of finishing each picture at once, and a `Reconstruct` message refers to a slot that a slice-data job fills. Output, release and reset also become messages whose order matters. Malformed streams are where this bookkeeping is most likely to go wrong, because missing references, aborted pictures and changed parameter sets all alter which messages are sent.

The obvious candidate is the program's real worker pool, but I don't want it here. Threads make the interleaving depend on the scheduler, so a crashing input might not crash again, and the fuzzer's coverage feedback becomes noisy. The two executor interfaces are small enough to implement inside the target without any thread. What I lose is the detection of data races, which would be a job for a threaded test.

The simplest thread-free picture executor would process each message inside `submit`. I reject that for two reasons. It would keep the pipeline empty, so the parser would never get ahead of reconstruction, and that is the state I most want to reach. It would also be fragile: if the decoder submits a `Reconstruct` message before the job that fills its slot, processing would wait on that slot forever, since nobody else could run the job.

So `LaggingPictures` keeps messages in a queue. The interface says `submit` waits while more than two `Reconstruct` messages are unprocessed, and I model this by processing the oldest messages until at most two of them remain. Each `collect` processes one message and then hands over what is finished, so a caller that polls still makes progress. `wait_idle` empties the queue, and `pending` is the queue's size. Everything goes through a `ReconStage` the executor owns, in submission order, so the real reconstruction code is exercised rather than an imitation.

Take three `Reconstruct` messages submitted with no `collect` in between. The first two stay queued. The third raises `reconstructs_` to 3, which is above the limit of 2, so the first is processed and two remain. If an `Output` message sits between the first and the second, it stays queued too, because the loop stops as soon as the count is back to 2. The message just submitted is the newest, so `submit` never processes it in that same call.

Slice data has two routes. If `runs_slice_data` is false, I expect the decoder to give the jobs to the `JobExecutor`, and `InlineJobs` runs each one on submission, so the slot is filled before a later `collect` reaches the message. If it is true, the `Reconstruct` message carries the job, and the executor has to run it before passing the message to the stage. That second route delays slice decoding as well. If a reset comes in while such a message waits, its job runs with an outdated generation, which is a case an inline decoder has no reason to meet. Running jobs strictly in queue order also matters for B slices, which wait for the motion of an earlier picture.

The form comes from individual bits of the first byte. Bit 0 keeps its meaning, bit 1 selects the executors, and bit 2 moves slice data into the picture executor. Bit 2 has no effect without bit 1. A first byte of 0 or 1 therefore gives an inline decoder, as it does now. A first byte of 2 gives executors with separate jobs, 3 adds the avcC record, and 6 gives executors with the slice data in the messages. Saved inputs that have bit 1 set do change form, which is acceptable because their bytes still parse as before. Running both forms on every input would avoid that, but it would cost a second full decode each time.

I considered comparing the frames of the two forms, but I leave that out. An error in slice data may surface at a different packet once the work is delayed, so a plain comparison could report differences that are not bugs. Crashes, sanitizer findings and hangs are what this target should detect.

One assumption still has to be checked in the decoder: it should submit a picture's job within the same call as its message, and it should wait for the executor through `wait_idle` rather than by spinning on `pending`. To pin the behaviour down, seed inputs made from one short stream with P and B pictures should be replayed with first bytes 0, 1, 2, 3, 6 and 7. Each replay should end without a hang, which also shows that no slot is left waiting for a job that never runs.

@@ -1,14 +1,23 @@
 // Fuzz target: the parameter-set and slice-header parsers on every NAL unit of the input,
 // then the whole decoder on the input as a raw byte stream (one packet per access unit).
-// The first byte picks the decoder's form: inline, or with an avcC record made from the
-// input's first parameter sets and length-prefixed packets.
+// The first byte picks the decoder's form. Bit 0: with an avcC record made from the input's
+// first parameter sets. Bit 1: the later stages on executors instead of inline; bit 2 then
+// leaves slice data to the picture executor. The executors use no threads, so that every
+// input replays the same way.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kwz-codec-h264/src/annexb.h"
 #include "kwz-codec-h264/src/decoder/decoder.h"
+#include "kwz-codec-h264/src/decoder/executors.h"
+#include "kwz-codec-h264/src/decoder/recon.h"
 #include "kwz-codec-h264/src/params/pps.h"
 #include "kwz-codec-h264/src/params/sps.h"
 #include "kwz-codec-h264/src/decoder/slice_header.h"
@@ -34,6 +43,59 @@
     }
 }
 
+// Bits of the input's first byte.
+constexpr uint8_t kWithAvcc = 1;
+constexpr uint8_t kOnExecutors = 2;
+constexpr uint8_t kSliceDataInMessages = 4;
+
+// Runs each slice-data job as it is submitted.
+class InlineJobs final : public h264::JobExecutor {
+public:
+    void submit(std::move_only_function<void()> job) override { job(); }
+};
+
+// A picture pipeline that lags like a slow worker: messages wait in a queue, and the oldest
+// are processed when too many pictures wait, one per collect, or all in wait_idle.
+class LaggingPictures final : public h264::PictureExecutor {
+public:
+    explicit LaggingPictures(bool slice_data) : slice_data_(slice_data) {}
+
+    void submit(h264::ReconMessage message) override {
+        if (std::holds_alternative<h264::msg::Reconstruct>(message)) ++reconstructs_;
+        queue_.push_back(std::move(message));
+        while (reconstructs_ > kMaxReconstructs) process_oldest();
+    }
+    void collect(std::deque<h264::FinishedPicture>& out) override {
+        if (!queue_.empty()) process_oldest();
+        for (auto& picture : finished_) out.push_back(std::move(picture));
+        finished_.clear();
+    }
+    uint64_t pending() const override { return queue_.size(); }
+    void wait_idle() override {
+        while (!queue_.empty()) process_oldest();
+    }
+    bool runs_slice_data() const override { return slice_data_; }
+
+private:
+    static constexpr uint64_t kMaxReconstructs = 2;
+
+    void process_oldest() {
+        h264::ReconMessage message = std::move(queue_.front());
+        queue_.pop_front();
+        if (auto* m = std::get_if<h264::msg::Reconstruct>(&message)) {
+            --reconstructs_;
+            if (m->slice_data) m->slice_data();  // fills the slot the stage takes from
+        }
+        stage_.process(std::move(message), finished_);
+    }
+
+    h264::ReconStage stage_;
+    std::deque<h264::ReconMessage> queue_;
+    std::deque<h264::FinishedPicture> finished_;
+    uint64_t reconstructs_ = 0;  // Reconstruct messages in queue_
+    bool slice_data_;
+};
+
 // An avcC record with the stream's first SPS and PPS (lengths as 16-bit fields).
 std::vector<uint8_t> avcc_of(std::span<const uint8_t> stream) {
     std::vector<uint8_t> sps, pps;
@@ -55,11 +117,17 @@
     return out;
 }
 
-void decode(std::span<const uint8_t> stream, bool with_avcc) {
+void decode(std::span<const uint8_t> stream, uint8_t form) {
     core::StreamInfo info;
     info.codec = "h264";
-    if (with_avcc) info.codec_private = avcc_of(stream);
-    auto d = h264::H264Decoder::open(info);
+    if (form & kWithAvcc) info.codec_private = avcc_of(stream);
+    std::unique_ptr<h264::PictureExecutor> pictures;
+    std::unique_ptr<h264::JobExecutor> jobs;
+    if (form & kOnExecutors) {
+        pictures = std::make_unique<LaggingPictures>((form & kSliceDataInMessages) != 0);
+        jobs = std::make_unique<InlineJobs>();
+    }
+    auto d = h264::H264Decoder::open(info, std::move(pictures), std::move(jobs));
     if (!d) return;
     int64_t pts = 0;
     for (auto& au : h264::annexb_access_units(stream)) {
@@ -84,6 +152,6 @@
     if (size < 1) return 0;
     std::span<const uint8_t> stream(data + 1, size - 1);
     parse_units(stream);
-    decode(stream, data[0] & 1);
+    decode(stream, data[0]);
     return 0;
 }
